The benchmark's opening description promises METHOD SIZE REPEATS [ROUNDS], but the program has no REPEATS. It takes the third argument as the number of timed rounds, ignores the fourth, and its usage text disagrees with the description. Callgrind counts therefore include the timing work. Make the program follow its description: REPEATS untimed passes, then ROUNDS timed ones if given. METHOD and SIZE alone should still take one pass. A third argument by itself should no longer time anything. Numbers that are malformed, negative or out of range, and a REPEATS of zero, should get the usage message and status 2, because a misread number silently measures the wrong thing.

The opening comment and the code describe two different programs. The comment says that the CRC of the same bytes is taken REPEATS times, and that ROUNDS is an optional fourth argument which adds native timing. The code reads `argv[3]` into `rounds`, never looks at `argv[4]`, and always makes exactly one untimed call to `crc32_update_with`. The usage text sides with the code, since it lists only SIZE and an optional ROUNDS.

The mismatch matters most for the callgrind recipe. With `portable 1000 3` the present program makes one untimed pass and then three timed rounds, so four passes in all. With `portable 1000 1` it makes one untimed pass and one timed round, so two passes. The difference happens to be two passes, which is what the recipe expects, but it also contains two more rounds of clock reads, rate arithmetic and growth of the `rates` vector. At a small SIZE that overhead is spread over few bytes and can distort the instructions per byte. The comment promises that fixed costs cancel out, and these costs do not, because they grow with the number of rounds.

I take the description as the contract, not the usage text. The other way out would be to rewrite the comment to match the code, but then the benchmark would have no way to repeat the work without timing it, and that is exactly what the instruction count needs. With the described meaning, `portable 1000 3` makes three plain passes and `portable 1000 1` makes one. What differs between the two runs is then two passes and two turns of a trivial loop. With `portable 1000 3 5` the program makes three untimed passes and then five timed ones, where today it makes three timed rounds and ignores the 5.

This changes what a three-argument call means: it stops timing, and anyone who followed the old usage text has to put a REPEATS value before ROUNDS. The resulting CRC also changes for such a call, because the number of passes over the buffer changes. The bench/run script named in the comment probably already follows the described order, but that still has to be checked. I keep REPEATS optional with a default of 1, so a call with only METHOD and SIZE makes one pass from `0xFFFFFFFFU`, as it does now.

The passes are chained, each starting from the state that the previous one returned. Restarting every pass from `0xFFFFFFFFU` would give the same CRC for any REPEATS, which is attractive, but then only the last pass would contribute to the result and an optimizer that sees through the call could drop the others. Chaining also matches the timed loop, which already feeds `state` back in. Two methods given the same arguments still have to agree on the result, because the methods are declared to give the same results.

With three numbers on the command line, lenient parsing becomes a bigger hazard. `strtoull` reads `64K` as 64 and `abc` as 0, so a slip in SIZE quietly measures a different buffer. I read all three numbers through one helper built on `std::from_chars`, which must consume the whole text. It rejects a minus sign for an unsigned type and reports overflow, so one check covers malformed, negative and oversized input.

The helper also takes a lower bound. REPEATS must be at least 1, since zero passes would leave nothing to measure. SIZE may still be 0, and a ROUNDS of 0 still means no timing, so those two values keep their present meaning. Any refusal goes through the existing usage message and its return value of 2, and the message now shows the same argument order as the opening comment.

A test should check that `portable 1000` and `portable 1000 1` give the same CRC, and that `portable 1000 3` prints no rate while `portable 1000 3 5` does. It should also check that `64K`, `-1` and an empty string as SIZE, and 0 as REPEATS, all end with status 2.

@@ -1,19 +1,21 @@
 // Takes the CRC-32 of `size` bytes by one method, for bench/run:
 //
-//   trellim_crc32_bench METHOD SIZE REPEATS [ROUNDS]
+//   trellim_crc32_bench METHOD SIZE [REPEATS [ROUNDS]]
 //
 // METHOD is portable, pclmul or vpclmul (one this CPU has). It takes the
 // CRC of the same bytes REPEATS times: run under callgrind with 3 and with
 // 1, the difference over twice the size is the method's instructions a
 // byte, whatever the program's start and the filling of the buffer cost.
 // With ROUNDS, it then times that many rounds natively and prints the
-// median rate in GB/s.
+// median rate in GB/s. REPEATS is 1 if left out, and may not be less. The
+// numbers are whole decimal ones; for any other it prints the usage.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "crc32.h"
@@ -37,26 +39,42 @@
   return false;
 }
 
+// Reads the whole of `text` as a decimal number, which must be at least
+// `least`.
+bool number_given(std::string_view text, std::size_t least, std::size_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end && number >= least;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   trellim::crc32_method method{};
-  if (argc < 3 || !method_named(argv[1], method)) {
+  std::size_t size = 0;
+  std::size_t repeats = 1;
+  std::size_t rounds = 0;
+  if (argc < 3 || !method_named(argv[1], method) || !number_given(argv[2], 0, size) ||
+      (argc > 3 && !number_given(argv[3], 1, repeats)) ||
+      (argc > 4 && !number_given(argv[4], 0, rounds))) {
     std::fprintf(stderr,
-                 "usage: trellim_crc32_bench portable|pclmul|vpclmul SIZE [ROUNDS] "
-                 "(a method this CPU has)\n");
+                 "usage: trellim_crc32_bench portable|pclmul|vpclmul SIZE [REPEATS [ROUNDS]] "
+                 "(a method this CPU has; whole numbers, REPEATS at least 1)\n");
     return 2;
   }
-  const auto size = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10));
   std::vector<unsigned char> bytes(size);
   for (std::size_t i = 0; i < size; ++i) {
     bytes[i] = static_cast<unsigned char>(i * 131 + i / 251);
   }
-  const long rounds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
-  std::uint32_t state = trellim::crc32_update_with(method, 0xFFFFFFFFU, bytes.data(), size);
+  // Each pass goes on from the state the one before it left, so that every
+  // pass counts towards the result.
+  std::uint32_t state = 0xFFFFFFFFU;
+  for (std::size_t repeat = 0; repeat < repeats; ++repeat) {
+    state = trellim::crc32_update_with(method, state, bytes.data(), size);
+  }
   if (rounds > 0) {
     std::vector<double> rates;
-    for (long round = 0; round < rounds; ++round) {
+    for (std::size_t round = 0; round < rounds; ++round) {
       const auto start = std::chrono::steady_clock::now();
       state = trellim::crc32_update_with(method, state, bytes.data(), size);
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
